The request tests check the builders with small, ordinary ids and check refusals with values that are too large, but they do not show that the largest ids, dial number and mail address that fit are still written. An off-by-one in a limit would pass unnoticed. The builders that take a date are also not called directly, and the task view's rows are not checked for the item they name. Please cover these cases byte for byte. Please also cover the refusal of oversized ids for tasks, memos, anniversaries and contacts, and of a number one digit too long.

The request file has no header, and its kind is its byte length, so every builder has to produce exact bytes. ItemAndContactBuildersWriteTheirRequests pins this with a table of calls and expected bytes. It arms the box watch around each call and finally counts one start of the main program per case. That is the right shape of check, but it is tied to one test through a local Case struct and a loop at the end.

The refusal test works from the other side. Its comment says that 4228250625, which is 255^4, has no four-digit form, and that 65025, which is 255^2, has no two-digit form. Both values are the first that fail. Nothing in those lines says that the values just below them succeed, so a builder that refused one id too early would still satisfy every refusal there.

The same is true of the text fields. The number case passes 22 digits to a field of 20 bytes, which leaves 21 digits unchecked and says nothing about exactly 20. The address case is one character too long for its 40 bytes, so it fixes the refusing edge, but the address of exactly 40 characters deserves its own check that it is written.

The date builders are a different kind of gap. RequestOpenMonth, RequestNewSchedule, RequestOpenDay and RequestOpenMonthDay are declared beside the item builders, yet the direct builder test is about items and contacts, as its name says. The dated requests are probably exercised only through menu commands and taps. Those paths matter, but a failure there could come from the layout or from the hit test as easily as from the builder. A direct call separates the two.

I want three tables of calls with expected bytes, so I do not want three copies of the loop. The fixture class TodayRequestsTest is empty today, which makes it the natural home for a shared check. MainProgramStarts and WaitForMainProgramStarts are protected static members of TodayTest, so a member function can call them, while a free function beside Requested could not. The case struct moves to namespace scope as WrittenCase, and ExpectWritten runs a vector of them.

The alternative is to append everything to the existing table. That would be shorter, but it would mix ordinary layouts with limits, and the reason for a number like 65024 would be lost among the small ids. Separate tests with their own names say what failed before anyone reads the trace. The existing table keeps its entries, and ExpectWritten makes the same checks on it: the bytes, the true result, the absence of a box, and the number of starts.

For the ids, the arithmetic gives the expected bytes. 4228250624 is 255^4 - 1, so its four base-255 digits are all 254, and each is stored plus one. The result is FF FF FF FF. For an appointment on 2024-05-09, the edit request is therefore the ten date bytes followed by four FF bytes, and the delete request has one more zero byte. With the present lines, the nearest value in the refusal test is 4228250625, for which the builder returns false and the request file stays empty. With the new lines both neighbours are fixed, one written and one refused.

An anniversary id has only two digits, so its limit is much lower: 65024 gives M FF FF. I check both the edit and the delete form, because the delete form pads with 14 zeros to reach its own length. A mistake in the padding would turn it into another kind of request. For tasks and memos I use one edit and one delete between them, since they share a layout and differ only in the leading letter.

The dial case uses 01012345678901234567, which is exactly 20 digits, so no blank precedes the number. I pass plain digits without hyphens, so the case depends on the field width alone and not on how separators are dropped. The name stays the three-syllable one that already has a fixture, which is 24 blanks and six bytes. I leave the length of the name alone, because the declarations do not say what happens to a name longer than its field, and I would only be guessing at an expectation.

For the dates, RequestOpenMonthDay(2024, 5, L"7") has to produce 2024-05-07 and a zero byte, so both the month and the day need a leading zero. The call with 12 and 31 needs neither. RequestOpenMonth gets a whole row date and must keep only its first seven characters. RequestNewSchedule and RequestOpenDay get the same date on purpose: their requests differ only by the trailing zero, and that single byte decides whether the main program makes a new appointment or opens the day.

RowsNameTheirItems also stops short in places. After the anniversary id is set to 12 it checks the kind but not the id, although a schedule row carries several ids and choosing the wrong one is the likely mistake. The own memo is likewise checked only for its kind. I add the two ids, and also a TodayTaskRow with objectId 6, because ItemOfTaskRow is the third of the row functions and should name a task by that id.

The refusal table gains the id limit for the kinds it does not try there: a task, an own memo, the edit form of an anniversary, and a contact id in the edit, dial and mail requests. The contact id matters because it follows a number or address that is valid in itself, so a builder that checked only the text would write a broken request. All of these must be told to the user, since the builders' contract says so for fields that cannot be written. Only an empty number or address stays silent. The 21-digit number closes the gap between 20 and 22.

These refusals need no change to the rest of that test. Each goes through the same loop as its neighbours there, and none of them may start the main program, so no expected count has to move. In the written tables the expected count comes from the size of the vector, so a further case cannot leave a stale number behind.

No production code has to change. Every expectation comes from the declared layouts, the id limits and the neighbouring fixtures, so I expect the new cases to pass with the program as it is. Their value is in a later change to the id codec or to a field width, which would then fail at the exact boundary and not somewhere in the main program.

@@ -48,7 +48,31 @@
     ASSERT_TRUE(OnItemTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
 }
 
-class TodayRequestsTest : public TodayTest {};
+// One call of a builder whose fields fit, and the whole request file it must leave.
+struct WrittenCase {
+    const char* what;
+    std::function<bool()> request;
+    Bytes expected;
+};
+
+class TodayRequestsTest : public TodayTest {
+protected:
+    // Runs the cases in order. Each must succeed, write exactly its bytes, raise no box and start
+    // the main program once.
+    static void ExpectWritten(const std::vector<WrittenCase>& cases)
+    {
+        const int before = MainProgramStarts();
+        for (const WrittenCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            boxwatch::ArmForThisThread();
+            // Arming the watch around each request shows that none of them raises a box.
+            EXPECT_EQ(Hex(Requested([&] { EXPECT_TRUE(c.request()); })), Hex(c.expected));
+            EXPECT_FALSE(boxwatch::Disarm().seen);
+        }
+        const int expected = before + static_cast<int>(cases.size());
+        EXPECT_EQ(WaitForMainProgramStarts(expected), expected);
+    }
+};
 
 // Swaps this program's import of a kernel32 function (the item's code is
 // linked into it) for another while the object lives.
@@ -319,7 +343,6 @@
 
 TEST_F(TodayRequestsTest, ItemAndContactBuildersWriteTheirRequests)
 {
-    const int before = MainProgramStarts();
     // The same ids as the format tests, so the expected bytes match those fixtures: 1000 gives
     // 1,1,4,236, 10001 = 39 x 255 + 56 gives 1,1,40,57, and 256 gives 2,2.
     TodayItemRef appointment{TodayItemKind::Appointment, 1000, L"2024-05-09", nullptr};
@@ -329,12 +352,7 @@
     // Notes items are named by path; their id of 0 appears nowhere in the bytes.
     TodayItemRef notes{TodayItemKind::NotesFile, 0, L"", L"\\My Documents\\note-0123456.pwi"};
     const Bytes notesPath = Ascii("\\My Documents\\note-0123456.pwi");
-    struct Case {
-        const char* what;
-        std::function<bool()> request;
-        Bytes expected;
-    };
-    const Case cases[] = {
+    const std::vector<WrittenCase> cases = {
         {"edit appointment", [&] { return RequestEditItem(appointment); }, Ascii("2024-05-09") + Bytes{1, 1, 4, 236}},
         {"delete appointment", [&] { return RequestDeleteItem(appointment); },
          Ascii("2024-05-09") + Bytes{1, 1, 4, 236, 0}},
@@ -355,15 +373,60 @@
         {"dial, a name with an emoji", [] { return RequestDialNumber(L"010-1234-5678", L"홍길동\U0001F600", 1); },
          Repeat(' ', 9) + Ascii("01012345678") + Repeat(' ', 24) + HongGildong() + Bytes{1, 1, 1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxwatch::ArmForThisThread();
-        // Arming the watch around each request shows that none of them raises a box.
-        EXPECT_EQ(Hex(Requested([&] { EXPECT_TRUE(c.request()); })), Hex(c.expected));
-        EXPECT_FALSE(boxwatch::Disarm().seen);
-    }
-    EXPECT_EQ(WaitForMainProgramStarts(before + static_cast<int>(std::size(cases))),
-              before + static_cast<int>(std::size(cases)));
+    ExpectWritten(cases);
+}
+
+// The requests that carry a date, from their builders alone: no menu, zone
+// or month cell stands between the call and the bytes.
+TEST_F(TodayRequestsTest, DateBuildersWriteTheirRequests)
+{
+    const std::vector<WrittenCase> cases = {
+        // A month is the first seven characters of the row date.
+        {"month", [] { return RequestOpenMonth(L"2024-05-09"); }, Ascii("2024-05")},
+        {"month, last day of a year", [] { return RequestOpenMonth(L"2026-12-31"); }, Ascii("2026-12")},
+        // The same date makes a new appointment or opens the day; only the trailing zero differs.
+        {"new schedule", [] { return RequestNewSchedule(L"2024-02-29"); }, Ascii("2024-02-29")},
+        {"day", [] { return RequestOpenDay(L"2024-02-29"); }, Ascii("2024-02-29") + Bytes{0}},
+        // A month and a day of one digit each get a leading zero; those of two digits get none.
+        {"month cell, one digit", [] { return RequestOpenMonthDay(2024, 5, L"7"); },
+         Ascii("2024-05-07") + Bytes{0}},
+        {"month cell, two digits", [] { return RequestOpenMonthDay(2024, 12, L"31"); },
+         Ascii("2024-12-31") + Bytes{0}},
+    };
+    ExpectWritten(cases);
+}
+
+// The other side of the refusals below: the largest ids and the longest
+// number and address that fit are written in full.
+TEST_F(TodayRequestsTest, TheLargestFieldsThatFitAreWritten)
+{
+    // 255^4 - 1 is four digits of 254 and 65024 = 255^2 - 1 is two of them; each is stored plus
+    // one.
+    const Bytes largestId = Repeat(255, 4);
+    const Bytes largestAnniversaryId = Repeat(255, 2);
+    TodayItemRef appointment{TodayItemKind::Appointment, kLargestRequestObjectId, L"2024-05-09", nullptr};
+    TodayItemRef task{TodayItemKind::Task, kLargestRequestObjectId, L"", nullptr};
+    TodayItemRef memo{TodayItemKind::OwnMemo, kLargestRequestObjectId, L"", nullptr};
+    TodayItemRef anniversary{TodayItemKind::Anniversary, 65024, L"", nullptr};
+    const std::vector<WrittenCase> cases = {
+        {"edit appointment", [&] { return RequestEditItem(appointment); }, Ascii("2024-05-09") + largestId},
+        {"delete appointment", [&] { return RequestDeleteItem(appointment); },
+         Ascii("2024-05-09") + largestId + Bytes{0}},
+        {"edit task", [&] { return RequestEditItem(task); }, Bytes{'T'} + largestId},
+        {"delete memo", [&] { return RequestDeleteItem(memo); }, Bytes{'N'} + largestId + Repeat(0, 11)},
+        {"edit anniversary", [&] { return RequestEditItem(anniversary); }, Bytes{'M'} + largestAnniversaryId},
+        {"delete anniversary", [&] { return RequestDeleteItem(anniversary); },
+         Bytes{'M'} + largestAnniversaryId + Repeat(0, 14)},
+        {"edit contact", [] { return RequestEditContact(kLargestRequestObjectId); }, largestId},
+        // Twenty digits fill the number's field, so no blank comes before them.
+        {"dial", [] { return RequestDialNumber(L"01012345678901234567", L"홍길동", kLargestRequestObjectId); },
+         Ascii("01012345678901234567") + Repeat(' ', 24) + HongGildong() + largestId},
+        // Forty characters fill the address's field in the same way.
+        {"mail",
+         [] { return RequestSendMail(L"abcdefghijklmnopqrstuvwxyz@example.co.kr", kLargestRequestObjectId); },
+         Ascii("abcdefghijklmnopqrstuvwxyz@example.co.kr") + largestId},
+    };
+    ExpectWritten(cases);
 }
 
 TEST_F(TodayRequestsTest, RowsNameTheirItems)
@@ -383,6 +446,13 @@
     // An anniversary id takes precedence over the task flag, which is still set.
     row.anniversaryId = 12;
     EXPECT_EQ(ItemOfScheduleRow(row).kind, TodayItemKind::Anniversary);
+    EXPECT_EQ(ItemOfScheduleRow(row).id, 12u);
+
+    // A row of the task view is always a task, named by its object id.
+    TodayTaskRow task = {};
+    task.objectId = 6;
+    EXPECT_EQ(ItemOfTaskRow(task).kind, TodayItemKind::Task);
+    EXPECT_EQ(ItemOfTaskRow(task).id, 6u);
 
     TodayMemoRow memo = {};
     memo.memoId = 10002;
@@ -394,6 +464,7 @@
     // under source 2.
     Settings.MemoSource = 1;
     EXPECT_EQ(ItemOfMemoRow(memo, path, MAX_PATH).kind, TodayItemKind::OwnMemo);
+    EXPECT_EQ(ItemOfMemoRow(memo, path, MAX_PATH).id, 10002u);
     Settings.MemoSource = 2;
     TodayItemRef notes = ItemOfMemoRow(memo, path, MAX_PATH);
     EXPECT_EQ(notes.kind, TodayItemKind::NotesFile);
@@ -410,6 +481,8 @@
     // 4228250625 = 255^4 has no four-digit form, 65025 = 255^2 has no two-digit form, and the long
     // path is 1 + 300 + 4 = 305 bytes.
     TodayItemRef tooBig{TodayItemKind::Appointment, 4228250625u, L"2024-05-09", nullptr};
+    TodayItemRef tooBigTask{TodayItemKind::Task, 4228250625u, L"", nullptr};
+    TodayItemRef tooBigMemo{TodayItemKind::OwnMemo, 4228250625u, L"", nullptr};
     TodayItemRef anniversary{TodayItemKind::Anniversary, 65025, L"", nullptr};
     TodayItemRef path{TodayItemKind::NotesFile, 0, L"", longPath.c_str()};
     // Best fit would make it "cafe.pwi", another file.
@@ -427,6 +500,14 @@
         {"anniversary", [&] { return RequestDeleteItem(anniversary); }, true},
         {"path", [&] { return RequestEditItem(path); }, true},
         {"number", [] { return RequestDialNumber(L"0101234567890123456789", L"", 1); }, true},
+        {"number one digit too long", [] { return RequestDialNumber(L"010123456789012345678", L"", 1); }, true},
+        {"task id", [&] { return RequestEditItem(tooBigTask); }, true},
+        {"delete by memo id", [&] { return RequestDeleteItem(tooBigMemo); }, true},
+        {"edit anniversary", [&] { return RequestEditItem(anniversary); }, true},
+        // A contact id that does not fit is refused even beside a good number or address.
+        {"contact id", [] { return RequestEditContact(4228250625u); }, true},
+        {"dial with a contact id", [] { return RequestDialNumber(L"010-1234-5678", L"홍길동", 4228250625u); }, true},
+        {"mail with a contact id", [] { return RequestSendMail(L"hong@example.kr", 4228250625u); }, true},
         {"no number", [] { return RequestDialNumber(L"--", L"홍길동", 1); }, false},
         {"address", [] { return RequestSendMail(L"abcdefghijklmnopqrstuvwxyz@example.co.krr", 1); }, true},
         {"no address", [] { return RequestSendMail(L"", 1); }, false},
